Large input files can keep the merge waiting for the disk more than they need to. Each one is opened to be copied from start to end, yet it gets only the system's default read-ahead. Reading large inputs should make better use of read-ahead. Small inputs, which a merge may have in great numbers, should cost no extra system call. Merged output and failures must stay as they are.

The `InputFile` constructor only settles which descriptor to use: it takes over `checked.fd` when that is valid, and otherwise calls `Reopen`. Its body is empty, so the kernel learns nothing about how the file will be read. The class exists to read one selected file while its lines are copied, which means front to back through `read()`. When the file is not in the page cache, the kernel has to infer that pattern and stays within its default read-ahead window, usually 128 KiB on Linux. On a large file, the copy can then catch up with the read-ahead and wait.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` states exactly this pattern, and on Linux it doubles the window for that open file. It comes from `fcntl.h`, like the `open` flags, so it needs no new include. I prefer it to requesting ranges with `POSIX_FADV_WILLNEED` as the copy advances: that would add repeated calls and position tracking to `read()`, while the sequential hint is given once. The constructor body is the right place because both ways of obtaining `m_fd` meet there, so a file handed over from the check and a file opened again are treated alike. Giving the hint on the first `read()` instead would put an extra test into every call of the hot function.

The hint is itself a system call, and a merge of many small files would pay for it without any return. A file that fits in the default window gains nothing from a larger one, so I compare `checked.size` with 128 KiB and skip the call at or below that. For a file of 65536 bytes, the constructor does the same work as today. For a file of 10485760 bytes, today's constructor leaves the default window in place, whereas the new one makes one `posix_fadvise` call covering the file from offset 0 to its end. At the boundary, 131072 bytes gives no call and 131073 bytes gives one. A file whose checked size is 0 gets no call either.

The hint must never make a merge fail. `posix_fadvise` returns its error number directly, and a file system that refuses the advice can still be read normally, so I discard the result deliberately and say so in a comment. The advice changes neither the file position nor the bytes returned. `readAt()` shares the descriptor, and its results do not depend on the hint; at most, the amount read ahead around its offsets may differ.

A test should pin down that the content arrives intact for files of 131072 and 131073 bytes, both with a descriptor handed over from the check and with a file that is opened again. The hint itself does not show in any result, so confirming it takes a system call trace, and the gain has to be measured with a cold page cache. How much it brings probably depends on the storage: slow disks and network mounts should benefit most, and files already in the cache hardly at all.

@@ -42,6 +42,23 @@
     return fd;
 }
 
+// The read-ahead window that Linux usually gives a file by default. A file
+// that fits in it gains nothing from a larger one.
+constexpr std::uint64_t DefaultReadAhead = 128 * 1024;
+
+// Tells the kernel that the file will be read from its start to its end, so
+// that it reads further ahead and the merge waits less for the disk. Small
+// files are left alone: a merge can have very many of them, and for each the
+// hint would be one more system call with nothing to win.
+void ExpectSequentialRead(int fd, std::uint64_t size)
+{
+    if (size <= DefaultReadAhead)
+        return;
+    // Only advice: where it is refused, the file can be read all the same,
+    // so the error number it returns is of no interest.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
 } // namespace
 
 InputFile::InputFile(CheckedInput &checked, const std::string &directoryPrefix)
@@ -49,6 +66,9 @@
       m_directoryPrefix(directoryPrefix),
       m_fd(checked.fd.valid() ? std::move(checked.fd) : Reopen(checked, directoryPrefix + *checked.name))
 {
+    // Here rather than in read(): once for each file is enough, whether its
+    // descriptor comes from the check or was opened again.
+    ExpectSequentialRead(m_fd.get(), checked.size);
 }
 
 std::size_t InputFile::read(char *buffer, std::size_t capacity)
